The page-reading tests search a second time only after a search that found nothing, so no test covers a search that follows a played video. Text or a title left over from an earlier page could then go unnoticed. The tests should play several videos in turn on one engine, repeat every page without usable markers after a played video, and show the query for a video page without a title even when the previous video had one. A failed search should be judged by the same checks for pages without markers and for pages past the bound, including an unchanged title and result flag.

The engine in these tests is one long-lived object that keeps its state between searches: the page buffer Text1, the fetch stage, the progress value and the identifier cut from the last search page. A user searches many times in one session, so the usual search is one that follows a video that has already played. I want to know whether the tests cover that order.

They do not. pagesWithoutMarkers fails once, then plays a video titled Works and stops. The failing half of pagesPastTheBound does the same. In both, the later search starts from a failure, when the flag is still empty and the player has only had the neutral address. videoPageWithoutTitleNamesTheQuery runs a single search, and its earlier title is a string written into rig.main.title by hand, so no earlier page has been read at all.

The order matters because of what can be left behind. If the text of one page survived into the next fetch, its markers would come first and would win. After a failure there is often no marker to survive, so such a fault stays hidden. After a played video there is a complete identifier, a complete set of player parameters and a title, and any of them would show up in the next result.

There is also a trap in the rig. waitForVideo returns true as soon as main.flag is "yes", and the engine does not empty that flag at the start of a search; the main window does so when it hands a search over. If I simply call Play again after a played video, waitForVideo returns at once on the old flag, and the checks after it look at the previous video. So a later search in a test has to empty the flag first, as the main window would.

The second weakness is that the two failure tests check different things. pagesWithoutMarkers checks the notice, the request count, the flag, the title, the player addresses, the progress value and the fetch stage. pagesPastTheBound checks most of these, but neither the flag nor the title. A long video page carries the title Big and the parameters big&l=1 ahead of its padding, so it is exactly the case where a half-read page might change what is shown.

I could copy the block of checks into more tests, but the two copies have already drifted apart and a third would drift too. I could also move the checks into EngineRig, but that struct is shared support code, and these expectations belong to page reading. Two static functions in the test class fit better: searchFindsNothing and searchFindsVideo, each of which runs one search and judges it.

Both functions have to work on a rig that already has a history, so they cannot compare against fixed lists. Each notes what the rig has recorded before it calls Play. searchFindsNothing then expects the earlier notices plus one "No Music Found!", the earlier addresses plus one neutral address, and the earlier request count plus the requests of this search. It also expects an unchanged title, an empty flag, progress "0" and an empty fetch stage. On a fresh rig these are the values the present lines name, so no check becomes weaker.

searchFindsVideo serves a matching pair of pages itself, because its callers need only an identifier and a title. It expects the last request line to name that identifier, and the player to receive the neutral address and then the video's address. The title has to be the new one, the progress value "30", the stage empty and the notices unchanged. The present lines check only that a video arrives and that its title is Works. A wrong address for the next video would pass there, and here it fails.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of these functions does not stop the test slot. The caller would carry on, and a second failure would blur the first. Wherever more work follows, the caller therefore asks QTest::currentTestFailed() and returns. I prefer that to a bool result, because the macros contain a plain return and do not compile in a function that returns a value.

pagesWithoutMarkers then becomes a loop of two passes over the same rig. Take the row "search found nothing", which needs 1 request. Under the present lines the failure leaves 1 received request and the addresses hold only the neutral one; the search named again plays Works, and the test ends. In the new form the first pass does the same and brings the request count to 3. The second pass serves the empty result page again, now with Works as the title and the ok video in the player. It expects 4 requests, a second notice, one more neutral address at the end and Works still shown.

Every row goes through both passes, which is useful for the rows with control bytes. A refused identifier or refused parameters must count as none even when a good value from the previous video could still be around. The first pass keeps the title set by hand, so the check against Previous Title remains. The second pass checks against a title that the engine wrote itself.

For success after success I want a separate test, because no existing one has that shape. videosInTurn plays first, second and then first again on one engine. The repeated identifier is deliberate: an engine that skipped a video it had already seen would send too few requests. Each search needs a search page and a video page, so three searches must give 6 received requests. The player must have been given the neutral address and then the right video each time.

The page without a title gets a second half. After the present checks, a video titled Named plays, and then a page with the parameters w&l=4 and no title follows for the query red band. The shown title must be red band. If the engine kept the title from the page before, this search would show Named, and the present single search cannot reveal that. I write the steps out here instead of using searchFindsVideo, because that function always serves a page with a title.

In pagesPastTheBound the failing rows go through searchFindsNothing with the 20000 ms timeout they have today, and with 1 or 2 requests depending on which page is long. The checks on the closed socket and on the size of Text1 stay in that test, before the next search, because they concern the bound and would describe a different fetch afterwards. The rows that find a video keep their own wait, so Play moves into that branch and each row still searches for big just once. I expect all of this to hold with the engine as it stands, since Play is documented to blank the player and start afresh each time.

@@ -15,6 +15,52 @@
 class TestPageReading : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each of these runs one search on an engine that may have searched before and compares with
+    // what the rig had recorded until then. The flag is emptied first, as the main window does when
+    // it hands a search over. A failed check leaves only the helper: callers ask currentTestFailed().
+
+    // Runs a search over the pages already served, which must find nothing: one notice, the player
+    // stopped, nothing shown changed. `requests` counts the requests of this search alone.
+    static void searchFindsNothing(EngineRig &rig, const QString &query, int requests, int timeoutMs = 5000)
+    {
+        const QStringList notices = rig.main.notices + QStringList { QStringLiteral("No Music Found!") };
+        // The player is given only the neutral address, never a cut piece.
+        const QStringList addresses = rig.main.player.addresses + QStringList { Settings::neutralAddress() };
+        const qsizetype received = rig.server.received().size() + requests;
+        const QString title = rig.main.title;
+        rig.main.flag.clear();
+
+        rig.form->Play(query);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.main.notices, notices, timeoutMs);
+        QCOMPARE(rig.server.received().size(), received);
+        QCOMPARE(rig.main.flag, QString());
+        QCOMPARE(rig.main.title, title);
+        QCOMPARE(rig.main.player.addresses, addresses);
+        QCOMPARE(rig.form->progressValue(), QStringLiteral("0"));
+        QCOMPARE(rig.form->fetchStage(), QString());
+    }
+
+    // Serves the pages of the video `id` and runs a search, which must play that video.
+    static void searchFindsVideo(EngineRig &rig, const QString &query, const QByteArray &id, const QString &title)
+    {
+        const QString movie = rig.server.address() + QStringLiteral("/player2.swf?video_id=") + QString::fromLatin1(id);
+        const QStringList addresses = rig.main.player.addresses + QStringList { Settings::neutralAddress(), movie };
+        const QStringList notices = rig.main.notices;
+        rig.main.flag.clear();
+
+        rig.serve(resultsPage(id), watchPage(id, "YouTube - " + title.toUtf8()));
+        rig.form->Play(query);
+        QVERIFY(rig.waitForVideo());
+        QCOMPARE(rig.server.requestLines().constLast(),
+                 "GET " + rig.server.address().toLatin1() + "/watch?v=" + id + " HTTP/1.0");
+        QCOMPARE(rig.main.player.addresses, addresses);
+        QCOMPARE(rig.main.title, title);
+        QCOMPARE(rig.main.notices, notices);
+        QCOMPARE(rig.form->progressValue(), QStringLiteral("30"));
+        QCOMPARE(rig.form->fetchStage(), QString());
+    }
 
 private Q_SLOTS:
     // Each row is a search page and a video page served in turn, the path expected in the second
@@ -132,6 +178,21 @@
         QCOMPARE(rig.main.title, QStringLiteral("Late"));
     }
 
+    // One engine plays videos in turn, the first of them twice: nothing of an earlier page may
+    // reach a later search, and a video already played is fetched again.
+    void videosInTurn()
+    {
+        EngineRig rig;
+        const QList<QByteArray> ids { "first", "second", "first" };
+        for (const QByteArray &id : ids) {
+            searchFindsVideo(rig, QStringLiteral("song"), id, QStringLiteral("Title of ") + QString::fromLatin1(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A search page and a video page for each of the three searches.
+        QCOMPARE(rig.server.received().size(), 6);
+    }
+
     // The requests column counts what reached the server before the notice: 1 when no usable
     // identifier comes from the search page, 2 when the video page fails.
     void pagesWithoutMarkers_data()
@@ -169,25 +230,20 @@
         QFETCH(QByteArray, videoPage);
         QFETCH(int, requests);
         EngineRig rig;
-        rig.serve(searchPage, videoPage);
         // A title is set beforehand to show that a failure leaves it unchanged.
         rig.main.title = QStringLiteral("Previous Title");
 
-        rig.form->Play(QStringLiteral("nothing"));
-        QTRY_COMPARE(rig.main.notices, QStringList{QStringLiteral("No Music Found!")});
-        QCOMPARE(rig.server.received().size(), requests);
-        QCOMPARE(rig.main.flag, QString());
-        QCOMPARE(rig.main.title, QStringLiteral("Previous Title"));
-        // The player is given only the neutral address, never a cut piece.
-        QCOMPARE(rig.main.player.addresses, QStringList{Settings::neutralAddress()});
-        QCOMPARE(rig.form->progressValue(), QStringLiteral("0"));
-        QCOMPARE(rig.form->fetchStage(), QString());
-
-        // The engine is ready for the next search.
-        rig.serve(resultsPage("ok"), watchPage("ok", "YouTube - Works"));
-        rig.form->Play(QStringLiteral("again"));
-        QVERIFY(rig.waitForVideo());
-        QCOMPARE(rig.main.title, QStringLiteral("Works"));
+        // The first pass meets a fresh engine, the second one that has just played a video.
+        for (int pass = 1; pass <= 2; ++pass) {
+            rig.serve(searchPage, videoPage);
+            searchFindsNothing(rig, QStringLiteral("nothing"), requests);
+            if (QTest::currentTestFailed())
+                return;
+            // The engine is ready for the next search.
+            searchFindsVideo(rig, QStringLiteral("again"), "ok", QStringLiteral("Works"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Rows say which page is long, its total length, whether the server closes after it and
@@ -233,29 +289,24 @@
             return LoopbackServer::Reply { page, 0, close };
         });
 
-        rig.form->Play(QStringLiteral("big"));
         if (found) {
+            rig.form->Play(QStringLiteral("big"));
             // The long timeout allows for reading eight MiB over loopback.
             QVERIFY(rig.waitForVideo(20000));
             QCOMPARE(rig.main.title, QStringLiteral("Big"));
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.main.notices, QStringList { QStringLiteral("No Music Found!") }, 20000);
         // A long search page stops after one request; a long video page stops after the second.
-        QCOMPARE(rig.server.received().size(), videoStage ? 2 : 1);
+        searchFindsNothing(rig, QStringLiteral("big"), videoStage ? 2 : 1, 20000);
+        if (QTest::currentTestFailed())
+            return;
         // The engine closes the socket itself, even when the server would keep sending.
         QCOMPARE(rig.form->sckTCP->state(), Socket::Closed);
         // The text held for the page never grows past the bound.
         QVERIFY(rig.form->Text1.bytes().size() <= 8 * 1024 * 1024);
-        QCOMPARE(rig.main.player.addresses, QStringList { Settings::neutralAddress() });
-        QCOMPARE(rig.form->progressValue(), QStringLiteral("0"));
-        QCOMPARE(rig.form->fetchStage(), QString());
 
         // The next search works.
-        rig.serve(resultsPage("ok"), watchPage("ok", "YouTube - Works"));
-        rig.form->Play(QStringLiteral("again"));
-        QVERIFY(rig.waitForVideo());
-        QCOMPARE(rig.main.title, QStringLiteral("Works"));
+        searchFindsVideo(rig, QStringLiteral("again"), "ok", QStringLiteral("Works"));
     }
 
     // A video page with player parameters but no title still plays, and the query is shown as the
@@ -269,6 +320,18 @@
         QVERIFY(rig.waitForVideo());
         QCOMPARE(rig.main.player.movie(), rig.server.address() + QStringLiteral("/player2.swf?video_id=v&l=3"));
         QCOMPARE(rig.main.title, QStringLiteral("nova ellis"));
+        QVERIFY(rig.main.notices.isEmpty());
+
+        // After a video with a title, the query is shown again, not that title.
+        searchFindsVideo(rig, QStringLiteral("blue song"), "named", QStringLiteral("Named"));
+        if (QTest::currentTestFailed())
+            return;
+        rig.serve(resultsPage("w"), "var fo = new SWFObject(\"/player2.swf?video_id=w&l=4\"");
+        rig.main.flag.clear();
+        rig.form->Play(QStringLiteral("red band"));
+        QVERIFY(rig.waitForVideo());
+        QCOMPARE(rig.main.player.movie(), rig.server.address() + QStringLiteral("/player2.swf?video_id=w&l=4"));
+        QCOMPARE(rig.main.title, QStringLiteral("red band"));
         QVERIFY(rig.main.notices.isEmpty());
     }
 
